The colour tests check nothing about alpha: turning a fraction into an alpha byte, putting that byte on a colour, and packing it with three channels. Please pin these results, including NaN, infinite and out-of-range fractions, so a rounding or masking mistake gets caught.

The opening comment lists blending, packing separate channels and clamping as the remaining subjects, and alpha is not among them. The closest the nearby checks come is the last Colour_Merge case, where a top byte of 0xFF is dropped. core/numbers.h also declares Colour_AlphaToByte, Colour_WithAlpha and Colour_Pack, whose purpose is to produce or fill that byte, so a mistake in any of them would pass these tests unnoticed.

The main risk is rounding. Colour_AlphaToByte is documented as clamping, multiplying by 255 and truncating, whereas Colour_Merge rounds. An alpha of 0.5f scales to 127.5, so truncation gives 127 and rounding to even would give 128. Today no check separates the two; the new one expects 127. I also use 0.999f, which scales to about 254.7 and must give 254, so that truncation is pinned near the top of the range as well.

The fraction also needs its edge cases. Values of -0.25f and 1.5f must clamp to 0 and 255, the infinities must do the same, and NaN counts as 0. For Colour_WithAlpha, a colour whose top byte is already 0xFF matters most: with an alpha of 0 the result must be 0x00123456, which fails if the old byte is merely combined with the new one. For Colour_Pack, the arguments 0x112, 0x345, -1 and 0x80 must give 0x801245FF, because each of the three channels keeps only its low byte. That differs from Colour_PackBytes, whose first argument is not masked.

I put these checks in a test of their own rather than in PackingAndClamping, since they share one subject and that test is about a different set of masking rules. I keep the alpha arguments within one byte, because the header does not say what a larger one should do. The opening comment has to mention alpha too, or its summary of the remaining tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the conversions between packed colours, with red in the low byte, and hue, saturation and
  * value held as floats on a 0 to 255 scale. Tables pin each direction on its own, including NaN
  * and infinite inputs, and a round trip then feeds one conversion into the other. The remaining
- * tests cover blending two packed colours, packing separate channels and clamping floats in place.
+ * tests cover blending two packed colours, packing separate channels, clamping floats in place and
+ * putting an alpha in the top byte.
  */
 #include "core/numbers.h"
 
@@ -91,6 +92,23 @@
     EXPECT_EQ(Colour_Merge(0xFF000000u, 0x000000, 0.5f), 0x000000u);  // the top byte never survives
 }
 
+TEST(Colour, AlphaFillsTheTopByte)
+{
+    // Scaling by 255 truncates, unlike the rounding in Colour_Merge, so a half gives 127.
+    EXPECT_EQ(Colour_AlphaToByte(0.5f), 127u);
+    EXPECT_EQ(Colour_AlphaToByte(0.999f), 254u);
+    EXPECT_EQ(Colour_AlphaToByte(1), 255u);
+    EXPECT_EQ(Colour_AlphaToByte(-0.25f), 0u);
+    EXPECT_EQ(Colour_AlphaToByte(1.5f), 255u);
+    EXPECT_EQ(Colour_AlphaToByte(std::numeric_limits<float>::quiet_NaN()), 0u);
+    EXPECT_EQ(Colour_AlphaToByte(std::numeric_limits<float>::infinity()), 255u);
+    EXPECT_EQ(Colour_AlphaToByte(-std::numeric_limits<float>::infinity()), 0u);
+    EXPECT_EQ(Colour_WithAlpha(0x123456, 0x80), 0x80123456u);
+    EXPECT_EQ(Colour_WithAlpha(0xFF123456u, 0), 0x00123456u);  // the old top byte is replaced
+    // Each of the three channels keeps only its low 8 bits.
+    EXPECT_EQ(Colour_Pack(0x112, 0x345, -1, 0x80), 0x801245FFu);
+}
+
 TEST(Colour, PackingAndClamping)
 {
     // The first argument is shifted up by 16 bits without a mask, so 0x1FF spills into the top
